The web page has no way to hold VORTELLA still once it is started: intro, hand-over and magazine run on until the magazine ends, even when the tab is hidden or the text view covers the canvas. Give the page `VortellaPause` and `VortellaResume`, usable at any stage of a run. The time held must not count towards the flow, neither as hand-over silence nor as passes to catch up. During a pause a finger must not scroll the text, and the page last opened must be reported as chosen and open after resuming. Suspending the sound stays the page's job.

Once `VortellaStart` has set `running` to 1 and handed `Step` to the browser, the page has no control over the run itself. It can ask questions and open a page, but it cannot say "stay where you are". The page already controls the sound, since it is the page that suspends it, so a reader who hides the tab or opens the text view can get silence while the picture and the flow go their own way.

A browser usually withholds animation frames from a hidden tab, which looks like a pause but is not one. `Step` reads `emscripten_get_now()` directly and gives that time to both `PaceDue` and `FlowStep`, so the whole absence counts as elapsed time. When the text view merely covers the canvas, the frames do not stop at all, and passes are drawn that nobody sees.

The hand-over shows the first effect. Say it began at 19980 ms, the last `Step` ran at 20000 ms, and the next animation frame comes at 80000 ms. Today `FlowStep` receives 80000, finds 60020 ms gone since the hand-over began, and treats the 50 ms of silence as long over. `PaceDue` also sees a gap of a minute and may return its catch-up limit of 4, so up to four passes run in one animation frame, and a glide or a wipe would jump.

I want a real pause that the page asks for explicitly. Pausing automatically on a visibility change inside the program is the obvious alternative, but it would take a decision away from the page: some readers want the music to go on in a background tab. With two exported calls the page can apply its own rule to the tab, to the text view, or to both.

For the pause itself I use `emscripten_pause_main_loop` and `emscripten_resume_main_loop`, which come from the header that already provides the main loop here. An early return in `Step` would also hold the flow, but the browser would keep waking the program at every animation frame for nothing. With the loop paused, no pass runs and no present happens, so the canvas keeps its last picture.

Time needs one more piece. I keep the total length of the finished pauses in `pausedMs`, and `Step` takes its time from `FlowClockMs`, which is the browser's clock less that total. In the example, if the page pauses at 20005 ms and resumes at 79990 ms, `pausedMs` becomes 59985. The `Step` at 80000 ms then passes 20015 to `FlowStep`, which is 35 ms into the hand-over, so 15 ms of silence are still to come, as they should be.

That clock alone would nearly satisfy `PaceDue`, but the first interval after resuming would be made of two fragments, one from before the pause and one from after it. `PaceRecord` keeps an estimate of the usual refresh interval, and I would rather not feed it such a number. So `VortellaResume` also calls `PaceReset`, after which the first call returns 1. This matches the native driver, which counts the passes anew after its own hand-over pause.

Opening pages is the less obvious part. A text view is a likely reason to pause, and a reader may well pick pages there. `BeginPageChange` does nothing while a transition runs, and during a pause a transition can never finish. If the reader pauses on page 2 and `VortellaOpenPage` is called with 5 and then with 7, passing both straight on would select 5, start its wipe, and drop 7. The reader would come back to the wrong page.

So during a pause `VortellaOpenPage` only records the number in `askedPage`, and the last request wins. In that example `VortellaPage` answers 7 at once, which keeps the text view consistent, and the first `Step` after resuming starts the wipe from 2 to 7. Outside a pause, with nothing recorded, the call still goes directly to `BeginPageChange`, so asking for 7 during the wipe to 5 is ignored as it is today.

The pause may itself fall in the middle of a wipe. Calling `BeginPageChange` from `VortellaResume` would then lose the request again. That is why `OpenAskedPage` runs at the top of `Step` and waits until `transitionState` is `TransitionIdle`. If another `VortellaOpenPage` arrives while a request is still waiting, it replaces that request, so an older choice cannot overtake a newer one. Asking for the page that is already selected is harmless, because `BeginPageChange` ignores it.

`VortellaTouchScrolls` should answer 0 during a pause, since the text cannot follow the finger. The test `running && Flow.stage == FlowMagazine` already stands in three exported functions, so I give it the name `InMagazine` and let them share it. A paused magazine still counts as running there, so `VortellaPage` keeps reporting a page instead of dropping to 0.

The remaining cases are about calls at odd moments. `VortellaPause` returns 0 when nothing runs and 1 when the run is held, and a second call leaves the first start time alone; otherwise the time between the two calls would leak into the flow. `VortellaResume` returns 0 when there is no pause. `VortellaStart` during a pause still returns 0, because `running` is 1, and the pause remains. Each new start clears the pause record and any recorded page, so nothing carries over into the next intro. The players have no pause of their own in their interface, so the sound stays with the page, and the comment on `VortellaPause` says so.

A test should drive the exported functions with a controlled clock. It should pin down that a long pause within the hand-over leaves the rest of the 50 ms to run, and that the first `Step` after resuming runs one pass. It should also check that two pauses add up, that a repeated `VortellaPause` changes nothing, and that opening 5 and then 7 while paused ends on 7, both from an idle page and from the middle of a wipe. What still has to be checked in a browser is that the page's own suspending of the sound works well together with the two calls.

@@ -5,7 +5,9 @@
 // second whatever the frame rate (display/pace.h): intro passes, the
 // hand-over's 50 ms as time, magazine passes. When the magazine ends (Esc, the close tab) the music
 // stops and the page is told, so it can offer a new start, which begins with
-// the intro again.
+// the intro again. Until then the page may hold the run with VortellaPause
+// (a hidden tab, its text view over the canvas) and let it go on with
+// VortellaResume; the time held counts for nothing in the flow.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -33,6 +35,42 @@
 int running = 0;
 int prepared = 0; // 1 when start-up ran for the next start, -1 when it failed
 
+// The page's pause: while it lasts the browser does not call Step, and the
+// canvas keeps the last picture.
+int paused = 0;
+double pauseStartMs = 0; // the browser's clock when the pause began
+double pausedMs = 0;     // this run's finished pauses, added up
+// The page of the magazine last asked for during a pause, until its change
+// can begin; 0 for none.
+int askedPage = 0;
+
+// A new run has no pause behind it.
+void ForgetPauses() {
+    paused = 0;
+    pausedMs = 0;
+    askedPage = 0;
+}
+
+// The flow's clock: the browser's, less the time spent in pauses, so that a
+// pause in the hand-over leaves the rest of its silence to come.
+double FlowClockMs() {
+    return emscripten_get_now() - pausedMs;
+}
+
+// 1 when the run has reached the magazine, paused or not.
+int InMagazine() {
+    return running && Flow.stage == FlowMagazine;
+}
+
+// Begins the change to the page asked for during a pause. A wipe the pause
+// cut into ends first, as BeginPageChange does nothing while one runs.
+void OpenAskedPage() {
+    if (!askedPage || ReaderState.transitionState != TransitionIdle) return;
+    const int page = askedPage;
+    askedPage = 0;
+    BeginPageChange(page);
+}
+
 // Start-up while the start overlay shows, so that the start gesture only
 // lets the sound play and runs the intro: the intro tune is started, but the
 // page keeps the sound suspended until the gesture.
@@ -53,7 +91,8 @@
 // Of several passes due at one animation frame only the last one's picture
 // reaches the canvas: the browser would paint only that one.
 void Step() {
-    const double nowMs = emscripten_get_now();
+    OpenAskedPage();
+    const double nowMs = FlowClockMs();
     for (int due = PaceDue(PassPace, nowMs / 1000.0); due > 0; --due) {
         WebShowPictures(due == 1);
         const int ended = FlowStep(static_cast<uint32_t>(static_cast<int64_t>(nowMs))) == FlowEnded;
@@ -77,6 +116,7 @@
     if (prepared < 0) return -1;
     prepared = 0;
     ResetFlow();
+    ForgetPauses();
     PaceReset(PassPace);
     running = 1;
     emscripten_set_main_loop(Step, 0, 0);
@@ -87,6 +127,30 @@
 // Called by the page once its program is loaded, before any start.
 EMSCRIPTEN_KEEPALIVE void VortellaPrepare() {
     if (!prepared && !running) Prepare();
+}
+
+// Holds the run where it is, in the intro, the hand-over or the magazine. 1
+// when it is held (also when it was already), 0 when nothing runs. The sound
+// is the page's to suspend, as it is at the end.
+EMSCRIPTEN_KEEPALIVE int VortellaPause() {
+    if (!running) return 0;
+    if (paused) return 1;
+    paused = 1;
+    pauseStartMs = emscripten_get_now();
+    emscripten_pause_main_loop();
+    return 1;
+}
+
+// Lets a held run go on from the next animation frame, its passes counted
+// anew, as the pause is owed to no pass. 1 when it goes on, 0 when there was
+// no pause.
+EMSCRIPTEN_KEEPALIVE int VortellaResume() {
+    if (!paused) return 0;
+    paused = 0;
+    pausedMs += emscripten_get_now() - pauseStartMs;
+    PaceReset(PassPace);
+    emscripten_resume_main_loop();
+    return 1;
 }
 
 // The tunes, as the page's worker composes them (reader/tune_modules.h): room
@@ -108,9 +172,10 @@
 // What the page's touch and text view ask of the magazine.
 
 // 1 when a finger at picture pixel (x, y) lies on page text that scrolls, in
-// the magazine: there the finger moves the text rather than pressing.
+// the magazine: there the finger moves the text rather than pressing. 0
+// during a pause, when the text cannot follow.
 EMSCRIPTEN_KEEPALIVE int VortellaTouchScrolls(int x, int y) {
-    return running && Flow.stage == FlowMagazine && PointOverScrollingText(x, y);
+    return InMagazine() && !paused && PointOverScrollingText(x, y);
 }
 
 // The scroll position of the shown page, in picture pixels.
@@ -118,14 +183,21 @@
     return ScrollPixels();
 }
 
-// The page chosen in the magazine (1..PageCount), 0 when it does not run.
+// The page chosen in the magazine (1..PageCount), 0 when it does not run. A
+// page asked for during a pause is the chosen one at once.
 EMSCRIPTEN_KEEPALIVE int VortellaPage() {
-    return running && Flow.stage == FlowMagazine ? ReaderState.selectedPage : 0;
-}
-
-// Opens page p in the magazine, with the wipe, as its menu entry does.
+    if (!InMagazine()) return 0;
+    return askedPage ? askedPage : ReaderState.selectedPage;
+}
+
+// Opens page p in the magazine, with the wipe, as its menu entry does. During
+// a pause the page is noted, the last one asked for counting, and its wipe
+// runs after VortellaResume.
 EMSCRIPTEN_KEEPALIVE void VortellaOpenPage(int page) {
-    if (running && Flow.stage == FlowMagazine && page >= 1 && page <= PageCount)
+    if (!InMagazine() || page < 1 || page > PageCount) return;
+    if (paused || askedPage)
+        askedPage = page;
+    else
         BeginPageChange(page);
 }
 
